The guide picture run can hang for good instead of failing. When a record file or the mod folder it opens meets a message, or a shot brings up one more modal window than it expects, nobody is there to close that window and the run waits without a word. Bringing the level table to level 3 can also go on endlessly if the table starts above that level. In these cases the run should stop with a report, naming the unexpected window and what it says, or the level the table is stuck at, so that whoever makes the pictures can see what to mend.

The run drives the editor's window with no user present, so a modal window that nobody answers blocks it. AnswerModals is the place that deals with such windows. Its timer looks at QApplication::activeModalWidget() every 20 ms and hands each new window to the next entry of answers. The weak point is its early return: when answers.isEmpty() holds, the slot returns without doing anything. A window that comes after the last answer therefore stays open, the call to open() never returns, and the check after it, which only catches windows that did not come, is never reached.

Two callers have no watch at all. Studio::open calls window.openRecordFiles directly, and ModBrowserWindow calls openPaths directly. The main window opens any path that is not a folder as if it were a record file, and a path of no record kind has a message of its own. So if Northmarch-next is missing, the mod browser shot most likely meets that message rather than a browser. A message shown from either call runs its own event loop, and the program sits there with nothing on stderr.

The remedy is to make an unanswered modal window fatal inside AnswerModals, and to run the two bare calls through it with an empty list of answers. An empty list then states that no modal window is expected, and a normal opening passes through unchanged, because the final check on answers is satisfied at once. I prefer this to a time limit on the whole run: a limit has to be guessed for slow machines, and it says only that time ran out, not which window was in the way. Checking beforehand that the files exist is weaker too, because a file that exists but is cut short can also meet a message.

Turning the early return into a failure needs care with nested windows. At present answered holds one window, the last one given out. When the answer to window A opens window B, answered moves on to B, and after B closes A is the active modal window again for as long as its answer takes to finish. If the slot fires in that time, A differs from answered. Today that is harmless once answers is empty, but with the new rule it would end a healthy run. So answered becomes a list of every window that has had its answer, and a window found in it is left alone.

The list also settles a quieter fault. Suppose there are three answers, and B closes while A's answer still processes events. Under the present lines A no longer equals answered and answers is not empty, so A takes the third answer, which was meant for a later window. With the list, A is recognised and the third answer waits for the third window. The entries stay QPointer, so a destroyed window turns null and a new window at the same address is not mistaken for it.

The report has to be useful by itself, since it is all the person running the script gets. It gives the class name of the window and its words: the text of a QMessageBox, or the window title for anything else. For a message box the text is usually the whole explanation, such as which file could not be read. This needs the QMessageBox header, which belongs to the widgets library already in use.

ShowSpellLevel has the same symptom from another cause. It presses Up until LevelEdit reads "3", with no other way out. Starting from "1", two presses reach "3", under the present lines and under the new ones alike. Starting from "5", Up moves away from the target. The level's range is 1 to 10, so the box probably stops at "10", and the present loop presses Up for ever.

I bound the loop by kHeroLevelCount, which is 10. Even if Up wrapped from 10 to 1, any level could be reached in at most nine presses, so a tenth press without success means that level 3 is out of reach. From "5" the new loop makes ten presses and then ends the run with the text the box shows. I considered stopping as soon as a press leaves the text unchanged, but that would also reject a box that updates its text a little late, which the present loop tolerates. The constant comes from hero/hero_file.h, which I include directly rather than rely on another header to bring it in.

For a run in which everything opens as it should, the pictures should not change, because the answers are given in the same order and the extra watch around an opening only observes. The failures use qFatal, as the other failed expectations of AnswerModals do, so the run ends in the same manner.

A check should cover three situations. With Northmarch-next taken away, the run should end with the report of the unexpected window. With a record such as WARDEN.HER cut short, it should end the same way. With the records intact, the spell picker shot, where a window opens from the level table's answer, must still finish, as it exercises the nested case.

@@ -10,6 +10,7 @@
 #include "app/editor_look.h"
 #include "app/main_window.h"
 #include "browser/mod_browser.h"
+#include "hero/hero_file.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,19 +48,35 @@
 // What answers a modal window once it shows; it closes the window.
 using ModalAnswer = std::function<void(QWidget &modal)>;
 
+// What a modal window tells the user, for the report of one that no shot
+// expects: the text of a message box, the title of any other window.
+QString WordsOf(const QWidget &modal)
+{
+    if (const auto *message = qobject_cast<const QMessageBox *>(&modal))
+        return message->text();
+    return modal.windowTitle();
+}
+
 // Runs open, which shows modal windows one after another, and gives each,
 // once it shows, to the next of the answers. A modal window shown from an
-// answer gets the next answer too, while the first one waits.
+// answer gets the next answer too, while the first one waits. A modal
+// window for which no answer is left ends the run: nobody is there to close
+// it, and open would never return. Without answers, open is to show none.
 void AnswerModals(const std::function<void()> &open, QList<ModalAnswer> answers)
 {
-    QPointer<QWidget> answered;
+    // All of them, not the last one only: a window whose answer opened
+    // another is the active one again once that other closes.
+    QList<QPointer<QWidget>> answered;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered || !modal->isVisible() || answers.isEmpty())
+        if (!modal || !modal->isVisible() || answered.contains(modal))
             return;
-        answered = modal;
+        if (answers.isEmpty())
+            qFatal("a modal window the guide does not expect showed, %s: %s", modal->metaObject()->className(),
+                   qPrintable(WordsOf(*modal)));
+        answered.append(modal);
         // Not from this timer's own call: it does not fire again until that
         // returns, and an answer may wait for a modal window it opens.
         QTimer::singleShot(0, modal, [modal, answer = answers.takeFirst()] {
@@ -143,9 +161,10 @@
     QString besideMod(const QString &fileName) const { return folder.filePath(fileName); }
 
     // Opens a record file as the command line opens it, on its kind's page.
+    // A message about the file ends the run.
     void open(const QString &fileName)
     {
-        window.openRecordFiles({record(fileName)});
+        AnswerModals([&] { window.openRecordFiles({record(fileName)}); }, {});
         QCoreApplication::processEvents();
     }
 
@@ -260,8 +279,13 @@
 void ShowSpellLevel(QWidget &levelTable)
 {
     auto &level = *levelTable.findChild<QLineEdit *>(QStringLiteral("LevelEdit"));
-    while (level.text() != QLatin1String("3"))
+    // Any level is fewer presses away than there are levels, if Up leads to
+    // it at all.
+    for (int presses = 0; level.text() != QLatin1String("3"); ++presses) {
+        if (presses == kHeroLevelCount)
+            qFatal("the level table did not come to level 3, it shows level %s", qPrintable(level.text()));
         QTest::keyClick(&level, Qt::Key_Up);
+    }
 }
 
 // What the level table shows of the hero's levels.
@@ -351,7 +375,8 @@
 // spell in front and its finding chosen, as Alt+2 and Down leave it.
 QPixmap ModBrowserWindow(Studio &studio)
 {
-    studio.mainWindow().openPaths({studio.besideMod(QStringLiteral("Northmarch-next"))});
+    // A path that is no folder meets a message instead of the browser.
+    AnswerModals([&] { studio.mainWindow().openPaths({studio.besideMod(QStringLiteral("Northmarch-next"))}); }, {});
     ModBrowser &browser = *studio.mainWindow().modBrowser();
     auto &reading = *browser.findChild<QProgressBar *>(QStringLiteral("ScanProgress"));
     if (!QTest::qWaitForWindowActive(&browser) ||
